The verify tests damage a container at only a few positions: one changed byte inside a component, one changed record signature, and a cut well inside a component. None of them checks the bytes where one component ends and the next begins, so an off-by-one in a range or length check could go unnoticed. Please make these tests pin the verdicts at component edges, for changed bytes and for cuts, and for a changed signature in each record. Also cover a damaged container whose header is not at byte 0, and text output that blames the last component.

The verify tests damage a built container and compare the list of verdicts, one per component and then the archive's. What they prove therefore depends on where the damage sits. At present it sits in comfortable places. The flipped component byte is 17 bytes into part1, the cut is 10 bytes into part1, and the flipped record signature is always that of record 2.

With three components from SomeComponents, the sizes are 1000, 1777 and 2554 bytes, and BLOCK is 4096. So part0 ends at offset 5096, part1 at 6873 and part2 at 9427, each end being exclusive. The present flip hits offset 5113 and the present cut leaves 5106 bytes. Both are far enough from the end of part1 that a range wrong by one byte there gives the same verdicts as a correct one.

The cut shows this best. Suppose the check for outside-file let a component reach one byte past the end of the file. At 5106 bytes, part1 still ends 1767 bytes too far, so it is outside-file either way and the test passes. With a cut to 6872 bytes, part1 misses exactly its last byte. The correct answer is ok for part0 and outside-file for part1, part2 and the archive, while the tolerant check would accept part1's range and give it some other verdict. I do not claim that the program has this fault, only that the present cut cannot reveal it.

For cuts I want both sides of each boundary. A file of exactly 5096 bytes still holds all of part0, so part0 is ok. At 5095 bytes part0 loses its last byte, so nothing is ok. The same pair around 6873 covers part1, and 9426 bytes covers part2 and the archive missing a single byte. I keep the existing cut at 5106 as one of these cases, so the current check survives. Truncate only has to shorten the file, so going from the longest length to the shortest lets one built container serve all six cuts.

For flipped bytes, the question is which component gets the blame. I take the first and last byte of each component and name the component that holds it. Offset 5095 must give digest-mismatch for part0 and the archive, and offset 5096 must give it for part1 and the archive. Each expected list starts with three ok verdicts and an archive mismatch, and then the holder's entry changes. The existing flip 17 bytes into part1 stays after these cases with its own checks, including the problem count and the summary on standard error.

That only works if the container is intact again between cases. FlipByte changes a byte by XOR with a fixed constant, so a second flip at the same offset puts the original value back. I prefer that to building a new container per case, because each build runs the program again and writes the input files again, for no gain in what is tested. The component verdicts also guard the restoring step: if a flip were left behind in another component, that component's verdict would be wrong in the next comparison.

The record signature test has a similar blind spot. Flipping byte 100 of the signature in record 2 shows that the last of three records is matched to its component, but says nothing about the other two. I run the same flip for records 0, 1 and 2, with bad-signature expected only at that index and ok elsewhere, archive included. RecordSignatureAt already takes the index, so the offsets are 400, 940 and 1480. I stay with byte 100 and leave the first and last bytes of a signature alone. A changed leading byte may turn the signature into a number larger than the modulus, and I would first have to check how the program reports that.

The test that cuts right after the header block leaves no payload at all. I also want the smallest nonempty payload there. With BLOCK + 1 bytes, the only component starts inside the file but is 999 bytes short, so it and the archive are both outside-file. Cutting to BLOCK afterwards gives the case that exists today.

The container moved by 10000 bytes needs damage as well. At the moment it is only read intact, and an intact file cannot reveal a length check that forgets the header's offset. With two components, the payload of the moved file starts at 14096 and part1 ends at 16873. If the file is cut to 16872 bytes, a check that counted from byte 0 would place the end of part1 at 6873 and see no cut. The correct verdict is outside-file for part1 and the archive.

Before that cut I also change the last byte of part0 in the moved file, at offset 15095. The verdicts must then be digest-mismatch, ok, digest-mismatch, and after the cut digest-mismatch, outside-file, outside-file. The second list also shows that a complete but changed component keeps its own verdict while a later one is cut off. VerifyWithProblems suits both steps, since it also checks the exit status of 1 and the document's schema.

The text output test blames only part0 today, through a flip at BLOCK + 3. I undo that flip and change the last payload byte instead, which belongs to part1. The output must then begin with ok for part0 and digest-mismatch for part1 and the archive. Comparing just the start of the output is enough here, because the layout, table and summary lines are already compared in full for the flip before it.

I considered a separate test for each edge, but the cases differ only in an offset and an expected index, so small tables inside the existing tests are easier to read. Each loop adds the byte, the length or the record to the failure message, because otherwise a failing comparison would not say which case it came from. The cost is some extra runs of verify on files of a few kilobytes. No check that exists now is dropped, and nothing outside these tests has to change.

@@ -66,6 +66,21 @@
     TempDir dir;
     const Components parts = SomeComponents(3);
     const std::string container = Build(dir, parts);
+    const size_t end0 = BLOCK + parts[0].second.size();
+    const size_t end1 = end0 + parts[1].second.size();
+    const size_t end2 = end1 + parts[2].second.size();
+    // Each pair is the offset of a component's first or last byte and the index of that component.
+    const std::vector<std::pair<size_t, size_t>> edges{{BLOCK, 0},    {end0 - 1, 0}, {end0, 1},
+                                                       {end1 - 1, 1}, {end1, 2},     {end2 - 1, 2}};
+    for (const auto& [at, holder] : edges) {
+        FlipByte(container, at);
+        std::vector<std::string> expected{"ok", "ok", "ok", "digest-mismatch"};
+        expected[holder] = "digest-mismatch";
+        EXPECT_EQ(Verdicts(VerifyWithProblems(container)), expected) << "byte " << at;
+        // A second flip restores the byte for the next pair.
+        FlipByte(container, at);
+    }
+
     // The offset is the payload start plus part0's size plus 17, so it lands 17 bytes into part1.
     // Part1 and the archive mismatch, giving 2 of the 4 verdicts.
     FlipByte(container, BLOCK + parts[0].second.size() + 17);
@@ -89,10 +104,17 @@
 {
     TempDir dir;
     const std::string container = Build(dir, SomeComponents(3));
-    // Changes byte 100 of record 2's signature. The data digests still match, so only that
-    // component becomes bad-signature.
-    FlipByte(container, RecordSignatureAt(SIGNATURE, 2) + 100);
-    EXPECT_EQ(Verdicts(VerifyWithProblems(container)), (std::vector<std::string>{"ok", "ok", "bad-signature", "ok"}));
+    // Changes byte 100 of one record's signature at a time. The data digests still match, so only
+    // that record's component becomes bad-signature.
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = RecordSignatureAt(SIGNATURE, i) + 100;
+        FlipByte(container, at);
+        std::vector<std::string> expected = Repeat("ok", 4);
+        expected[i] = "bad-signature";
+        EXPECT_EQ(Verdicts(VerifyWithProblems(container)), expected) << "record " << i;
+        // A second flip restores the byte for the next record.
+        FlipByte(container, at);
+    }
 }
 
 TEST(Verify, ChangedHeaderSignatureIsBadSignatureOfTheArchive)
@@ -127,18 +149,32 @@
     TempDir dir;
     const Components parts = SomeComponents(3);
     const std::string container = Build(dir, parts);
-    // The cut is 10 bytes into part1. Part0 is complete and ok; part1, part2 and the archive,
-    // which spans the whole payload, reach past the end of the file.
-    Truncate(container, BLOCK + parts[0].second.size() + 10);
-    EXPECT_EQ(Verdicts(VerifyWithProblems(container)),
-              (std::vector<std::string>{"ok", "outside-file", "outside-file", "outside-file"}));
+    const size_t end0 = BLOCK + parts[0].second.size();
+    const size_t end1 = end0 + parts[1].second.size();
+    const size_t end2 = end1 + parts[2].second.size();
+    // Each pair is the length the file is cut to and the number of components still complete. The
+    // lengths only decrease, so one container serves every cut.
+    const std::vector<std::pair<size_t, size_t>> cuts{{end2 - 1, 2},  {end1, 2}, {end1 - 1, 1},
+                                                      {end0 + 10, 1}, {end0, 1}, {end0 - 1, 0}};
+    for (const auto& [length, complete] : cuts) {
+        Truncate(container, length);
+        // The complete components are ok. The others and the archive, which spans the whole
+        // payload, reach past the end of the file.
+        std::vector<std::string> expected = Repeat("outside-file", 4);
+        for (size_t i = 0; i < complete; ++i) expected[i] = "ok";
+        EXPECT_EQ(Verdicts(VerifyWithProblems(container)), expected) << "cut to " << length;
+    }
 }
 
 TEST(Verify, CutAfterTheHeaderBlock)
 {
     TempDir dir;
     const std::string container = Build(dir, SomeComponents(1));
-    // Only the header block remains, so the one component and the archive both lie outside the
+    // One payload byte remains. The component starts inside the file but does not end there.
+    Truncate(container, BLOCK + 1);
+    EXPECT_EQ(Verdicts(VerifyWithProblems(container)), Repeat("outside-file", 2));
+
+    // Now only the header block remains, so the one component and the archive both lie outside the
     // file.
     Truncate(container, BLOCK);
     EXPECT_EQ(Verdicts(VerifyWithProblems(container)), Repeat("outside-file", 2));
@@ -163,6 +199,16 @@
     EXPECT_EQ(info["header"]["offset"], 10000);
     EXPECT_EQ(info["payload"]["offset"], 10000 + BLOCK);
     EXPECT_EQ(info["payload"]["length"], parts[0].second.size() + parts[1].second.size());
+
+    // The components' ranges move with the header: first the last byte of part0 is changed, then
+    // the file is cut one byte before the end of part1.
+    const size_t end0 = 10000 + BLOCK + parts[0].second.size();
+    FlipByte(moved, end0 - 1);
+    EXPECT_EQ(Verdicts(VerifyWithProblems(moved)),
+              (std::vector<std::string>{"digest-mismatch", "ok", "digest-mismatch"}));
+    Truncate(moved, end0 + parts[1].second.size() - 1);
+    EXPECT_EQ(Verdicts(VerifyWithProblems(moved)),
+              (std::vector<std::string>{"digest-mismatch", "outside-file", "outside-file"}));
 }
 
 TEST(Verify, TextOutputNamesEachVerdict)
@@ -190,6 +236,14 @@
                      " payload bytes exactly\n"
                      "table: absent: the names and order of this container's components are not signed\n"
                      "2 problems found\n");
+
+    // A second flip restores part0. The last payload byte belongs to part1.
+    FlipByte(container, BLOCK + 3);
+    FlipByte(container, BLOCK + parts[0].second.size() + parts[1].second.size() - 1);
+    r = Verify(container, "k", false);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("component 0 part0: ok\ncomponent 1 part1: digest-mismatch\n"
+                          "archive: digest-mismatch\n", 0), 0u) << r.out;
 }
 
 // Four forms of the same key are tried: PEM public key, markforge key file, raw modulus converted
